The registration tests should cover more of what the protocol handler promises. Unregistering from a list of schemes, or from every supported one, has no test, and asking about a list is tried only with an empty one. Registering a list has no case where the desktop refuses a scheme midway. The waiting helpers also miss a second answer that follows the first, and an answer arriving after the time-out writes to a local variable that is gone. Cover these list cases, and make the helpers report a repeated answer and survive a late one.

I start with the waiting helpers, because any new registration case depends on them. `run` keeps a local `std::optional<bool>` and passes the operation a lambda that captures it by reference. It checks that nothing arrived inside the call, runs the event loop for up to three times `XdgMime::ToolTimeoutMs`, and returns the value or false. `defaultHandler` does the same with a `QString` and twice that time-out.

This has two weaknesses. The first concerns a time-out: `run` records the failure and returns, but the handler may still hold the completion. If the answer comes during a later wait, the lambda writes through a reference to a variable that no longer exists. A slow tool could then turn a clear test failure into a crash in an unrelated place.

The second weakness is that the handler promises to answer once, and the helper cannot tell one answer from two. Suppose an operation answers true and then false in the same round of the event loop. Today the second assignment overwrites the first, and `run` returns false without saying why. If the second answer comes after `run` has returned, it hits the dead variable described above.

I put the waiting into one template, `answerOf`, which both helpers use. It collects the answers in a `QList` owned by a `shared_ptr`, and the completion holds a copy of that pointer. A late answer is then appended to a list that is still alive, which is harmless. In the example of true followed by false, the list has size 2, the check against 1 fails with "answered more than once", and the value handed back is the first one, true.

To catch a second answer that arrives a little later, the helper calls `TestSupport::processEvents()` after the first and only then compares the count. This does not prove that nothing could ever follow, but it catches the likely mistake, a completion queued twice. A longer wait would slow every call for little gain. The check that nothing is answered inside the call stays, and so do both time-outs and the text "(no answer)" for a missing default handler.

I considered keeping the two helpers separate and giving each a counter. That would leave the same code in two places, where they could drift apart. The template needs only the answer type, the operation and the time-out, and the handler's completion and the one of `XdgMime` both accept a lambda taking a const reference, so sharing it costs nothing.

The next gap is the list forms. The handler offers registering, unregistering and asking for a list of schemes, and the same three for all supported schemes. The contract is that the schemes are taken one after another, that the work stops at the first failure, and that an empty list answers true. The tests of the scheme rules check the empty list for asking and registering, but not for unregistering, so I add that call there. I also ask about a list holding an unsupported scheme, which must answer false because the program cannot be its default handler.

In that same test, the check that "sip" is not begun after "bogus" looks for the absence of one exact message. An absence check is only as good as its text, so I add a second one using the success message, whose wording another test already expects for "sips". If "sip" were registered after all, the new check would notice.

Unregistering needs a case where a list is partly done. I register for all schemes and install `zzz-phone` as a handler of "sip" and "tel" only. Unregistering from the list "sip", "sips", "tel" must then give "sip" to `zzz-phone`, fail at "sips" because nobody else handles it, and leave "tel" with the program. That the only handler of a scheme cannot give it away is already pinned for "callto", so this expectation rests on known behaviour.

Choosing "tel" as the last scheme matters. `zzz-phone` could take it, so if the handler carried on after the failure, the default handler of "tel" would change and the test would fail. Had nobody else handled "tel", a handler that continued would leave the same defaults behind. I check the state through `defaultHandler`, which asks `XdgMime` and not the handler under test, and I also check that the message announcing the attempt for "tel" is absent.

For all supported schemes I give "sip" away first and then unregister from everything, with `zzz-phone` handling each one. The handler therefore meets a scheme it no longer holds among schemes it still does, and both must count as success. Every default must end at `zzz-phone`. Unregistering again must still answer true and change nothing, and registering again must bring all schemes back.

For registration I want a failure that comes from the desktop and not from an unsupported name. A fake `xdg-mime` exits with 5 when asked to set the default for "sips" and passes other calls to the real tool. It also writes the scheme type of each `default` call to a file in the test's home folder. Registering "sip", "sips", "tel" must answer false, with "sips" in that file and "tel" absent. The real tool's path has to be looked up before the fake is installed, otherwise the script could start itself.

In that case I deliberately do not ask whether the program is the default of "sips" or "tel" afterwards. Its desktop entry lists every supported scheme, and reading the default probably falls back to such entries when no default is set. The answer could then be yes although nothing was registered, so the recorded tool calls are the more reliable evidence.

In the test that gives "sip" to another application, I add the list questions at the point where the program holds everything but "sip". All supported schemes together must answer false, "callto", "sips" and "tel" must answer true, and "callto" with "sip" must answer false. Small helpers named after the list forms keep these checks short. I take the program's entry name from `desktopEntryId()`, which avoids repeating the literal, and I update the introductory comment so that it mentions the check for a second answer.

@@ -2,8 +2,9 @@
  * Posts links and runs scheme registrations, then checks what the protocol handler passes on, logs
  * and leaves as the default handler. Links go from URLEventCenter to the handler, which buffers
  * while paused and delivers once started; the fixture's blocks record both. Registrations answer
- * later through a completion block, so the helpers wait for the answer and hand it back as a plain
- * bool. The registration tests also look at XdgMime and the desktop files in the home folder,
+ * later through a completion block, once, so the helpers wait for the answer, check that no second
+ * one follows it and hand it back as a plain bool. The registration tests also look at XdgMime and
+ * the desktop files in the home folder,
  * independently of the handler's own answer.
  */
 #include "Sources/Launch/VQX3ProtocolHandler.h"
@@ -44,16 +45,28 @@
     // clock.
     void TearDown() override { Clock::setCurrent(nullptr); }
 
-    // Runs one registration operation until it answers; it never answers inside the call.
+    // Starts an operation and waits for its answer, which has to come after the call and only once.
+    // A missing answer fails the test here and gives an empty result.
+    template <class Answer, class Operation>
+    static std::optional<Answer> answerOf(const Operation& operation, int timeoutMs) {
+        // The completion shares the list, so an answer that comes after the time-out still has a
+        // place to go.
+        const auto answers = std::make_shared<QList<Answer>>();
+        operation([answers](const Answer& answer) { answers->append(answer); });
+        EXPECT_TRUE(answers->isEmpty()) << "answered inside the call";
+        if (!TestSupport::runUntil([&] { return !answers->isEmpty(); }, timeoutMs)) {
+            ADD_FAILURE() << "no answer";
+            return std::nullopt;
+        }
+        // Lets a second answer that is already queued arrive before the answers are counted.
+        TestSupport::processEvents();
+        EXPECT_EQ(answers->size(), 1) << "answered more than once";
+        return answers->first();
+    }
+    // Runs one registration operation until it answers. A missing answer has failed the test by
+    // then and counts as false, so the caller goes on with a defined value.
     bool run(const std::function<void(VQX3ProtocolHandler::CompletionBlock)>& operation) {
-        // Empty until the answer comes, which tells "no answer yet" from an answer of false.
-        std::optional<bool> result;
-        operation([&result](bool answer) { result = answer; });
-        EXPECT_FALSE(result.has_value()) << "answered inside the call";
-        // A missing answer fails the test here; the value_or below then turns it into false, so
-        // the caller goes on with a defined value.
-        EXPECT_TRUE(TestSupport::runUntil([&] { return result.has_value(); }, 3 * XdgMime::ToolTimeoutMs));
-        return result.value_or(false);
+        return answerOf<bool>(operation, 3 * XdgMime::ToolTimeoutMs).value_or(false);
     }
     bool registerFor(const QString& scheme) {
         return run([&](auto completion) { handler->registerForURLScheme(scheme, completion); });
@@ -66,16 +79,31 @@
     }
     bool isRegisteredForAll() {
         return run([&](auto completion) { handler->isRegisteredForAllSupportedURLSchemes(completion); });
+    }
+    bool registerForAll() {
+        return run([&](auto completion) { handler->registerForAllSupportedURLSchemes(completion); });
+    }
+    bool unregisterFromAll() {
+        return run([&](auto completion) { handler->unregisterFromAllSupportedURLSchemes(completion); });
+    }
+    // The list forms, which take the schemes one after another.
+    bool registerForEach(const QStringList& schemes) {
+        return run([&](auto completion) { handler->registerForURLSchemes(schemes, completion); });
+    }
+    bool unregisterFromEach(const QStringList& schemes) {
+        return run([&](auto completion) { handler->unregisterFromURLSchemes(schemes, completion); });
+    }
+    bool isRegisteredForEach(const QStringList& schemes) {
+        return run([&](auto completion) { handler->isRegisteredForURLSchemes(schemes, completion); });
     }
     // Asks XdgMime directly rather than the handler under test. An empty result means that the
     // scheme has no default handler, so a missing answer gets a text of its own, "(no answer)",
     // that cannot pass for it.
     static QString defaultHandler(const QString& scheme) {
-        std::optional<QString> found;
-        XdgMime::defaultSchemeHandler(scheme, [&found](const QString& id) { found = id; });
-        EXPECT_FALSE(found.has_value()) << "answered inside the call";
-        EXPECT_TRUE(TestSupport::runUntil([&] { return found.has_value(); }, 2 * XdgMime::ToolTimeoutMs));
-        return found.value_or(QStringLiteral("(no answer)"));
+        const auto ask = [&scheme](const XdgMime::HandlerCompletion& completion) {
+            XdgMime::defaultSchemeHandler(scheme, completion);
+        };
+        return answerOf<QString>(ask, 2 * XdgMime::ToolTimeoutMs).value_or(QStringLiteral("(no answer)"));
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -194,20 +222,24 @@
     EXPECT_FALSE(registerFor(QString()));
     EXPECT_TRUE(messages.contains(QStringLiteral("Failed to register for 'VORNU' scheme. Invalid scheme")));
     EXPECT_TRUE(defaultHandler(QStringLiteral("VORNU")).isEmpty());
-    // With no scheme to check or register there is nothing that can fail, so the answer is true,
-    // still given after the call returns.
-    EXPECT_TRUE(run([&](auto completion) { handler->isRegisteredForURLSchemes({}, completion); }));
-    EXPECT_TRUE(run([&](auto completion) { handler->registerForURLSchemes({}, completion); }));
+    // With no scheme to check, register or unregister there is nothing that can fail, so the answer
+    // is true, still given after the call returns.
+    EXPECT_TRUE(isRegisteredForEach({}));
+    EXPECT_TRUE(registerForEach({}));
+    EXPECT_TRUE(unregisterFromEach({}));
+    // The program is never the default handler of a scheme that it does not support.
+    EXPECT_FALSE(isRegisteredForEach({"bogus"}));
     // A list stops at its first failure.
     messages.clear();
     // "bogus" is not among the supported schemes, so it fails first and "sip" is never begun.
-    EXPECT_FALSE(run([&](auto completion) { handler->registerForURLSchemes({"bogus", "sip"}, completion); }));
+    EXPECT_FALSE(registerForEach({"bogus", "sip"}));
+    EXPECT_FALSE(messages.contains(QStringLiteral("Successfully registered for 'sip' scheme")));
     EXPECT_FALSE(messages.contains(QStringLiteral("Registering for 'sip' scheme")));
 }
 
 TEST_F(ProtocolHandlerTest, RegistersThroughItsDesktopEntryAndGivesTheSchemeBack) {
     EXPECT_FALSE(isRegisteredForAll());
-    ASSERT_TRUE(run([&](auto completion) { handler->registerForAllSupportedURLSchemes(completion); }));
+    ASSERT_TRUE(registerForAll());
     EXPECT_TRUE(isRegisteredForAll());
     EXPECT_TRUE(messages.contains(QStringLiteral("Successfully registered for 'sips' scheme")));
     const QString entry = LaunchTestSupport::readFile(
@@ -231,6 +263,10 @@
     EXPECT_TRUE(messages.contains(
         QStringLiteral("Successfully registered 'zzz-phone' as new default handler for 'sip' scheme")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Successfully unregistered from 'sip' scheme")));
+    // One scheme given away is enough for a list that holds it to count as not registered.
+    EXPECT_FALSE(isRegisteredForAll());
+    EXPECT_TRUE(isRegisteredForEach({"callto", "sips", "tel"}));
+    EXPECT_FALSE(isRegisteredForEach({"callto", "sip"}));
 
     // Not the default handler any more: nothing to do.
     messages.clear();
@@ -315,3 +351,64 @@
     // aaa-phone and that its failure did not end the search.
     EXPECT_EQ(messages, expected);
 }
+
+TEST_F(ProtocolHandlerTest, UnregisteringAListStopsAtTheSchemeNobodyElseHandles) {
+    ASSERT_TRUE(registerForAll());
+    LaunchTestSupport::installApplication(QStringLiteral("zzz-phone.desktop"), {"sip", "tel"});
+    messages.clear();
+    // zzz-phone takes sip. Only the program handles sips, so the list fails there, and tel stays
+    // with the program although zzz-phone could have taken it.
+    EXPECT_FALSE(unregisterFromEach({"sip", "sips", "tel"}));
+    EXPECT_EQ(defaultHandler(QStringLiteral("sip")), QStringLiteral("zzz-phone.desktop"));
+    EXPECT_EQ(defaultHandler(QStringLiteral("sips")), handler->desktopEntryId());
+    EXPECT_EQ(defaultHandler(QStringLiteral("tel")), handler->desktopEntryId());
+    EXPECT_TRUE(messages.contains(QStringLiteral("Successfully unregistered from 'sip' scheme")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Failed to unregister from 'sips' scheme")));
+    EXPECT_FALSE(messages.contains(QStringLiteral("Unregistering from 'tel' scheme VQX3ProtocolHandler")));
+}
+
+TEST_F(ProtocolHandlerTest, UnregisteringFromAllSchemesGivesEachOneAwayAndCanBeUndone) {
+    const QSet<QString> schemes = handler->supportedURLSchemes();
+    ASSERT_TRUE(registerForAll());
+    LaunchTestSupport::installApplication(QStringLiteral("zzz-phone.desktop"), schemes.values());
+    // With sip given away beforehand, the program meets a scheme that it no longer holds among
+    // those it still does; that one counts as done and does not end the work.
+    ASSERT_TRUE(unregisterFrom(QStringLiteral("sip")));
+    messages.clear();
+    EXPECT_TRUE(unregisterFromAll());
+    EXPECT_TRUE(messages.contains(QStringLiteral("Application is not registered for 'sip' scheme")));
+    for (const QString& scheme : schemes)
+        EXPECT_EQ(defaultHandler(scheme), QStringLiteral("zzz-phone.desktop")) << qPrintable(scheme);
+    EXPECT_FALSE(isRegisteredForAll());
+
+    // A second time there is nothing left to give away, and the other handler keeps them.
+    EXPECT_TRUE(unregisterFromAll());
+    for (const QString& scheme : schemes)
+        EXPECT_EQ(defaultHandler(scheme), QStringLiteral("zzz-phone.desktop")) << qPrintable(scheme);
+
+    EXPECT_TRUE(registerForAll());
+    EXPECT_TRUE(isRegisteredForAll());
+}
+
+TEST_F(ProtocolHandlerTest, RegisteringAListStopsAtTheSchemeTheDesktopRefuses) {
+    // Looked up before the fake is installed, so that the script does not start itself.
+    const QString realTool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    ASSERT_FALSE(realTool.isEmpty());
+    // The script notes the type of every "default" call, refuses the one for sips with 5 and hands
+    // the others to the real tool.
+    const QString callsFile = TestSupport::homeDirectory() + QStringLiteral("/xdg-mime-calls");
+    TestSupport::installFakeTool(
+        QStringLiteral("xdg-mime"),
+        QStringLiteral("#!/bin/sh\n[ \"$1\" = default ] && echo \"$3\" >> '%2'\n"
+                       "[ \"$1\" = default ] && [ \"$3\" = x-scheme-handler/sips ] && exit 5\nexec '%1' \"$@\"\n")
+            .arg(realTool, callsFile));
+    EXPECT_FALSE(registerForEach({"sip", "sips", "tel"}));
+    EXPECT_EQ(defaultHandler(QStringLiteral("sip")), handler->desktopEntryId());
+    EXPECT_TRUE(messages.contains(QStringLiteral("Successfully registered for 'sip' scheme")));
+    EXPECT_FALSE(messages.contains(QStringLiteral("Successfully registered for 'sips' scheme")));
+    // The program's desktop entry lists all its schemes, whether set as default or not, so the
+    // calls of the tool tell whether tel was begun.
+    const QStringList calls = LaunchTestSupport::readFile(callsFile).split(QLatin1Char('\n'));
+    EXPECT_TRUE(calls.contains(QStringLiteral("x-scheme-handler/sips")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("x-scheme-handler/tel")));
+}
